The tests on a two-axis lookup table each spell out the same 2 x 2 grid field by field, although they differ only in coordinate values. Describe that shared shape once, so a reader sees just the coordinates that matter, with no check changed.

The small-grid test and the part of the null test that uses `two` both build a `TabGroup` by hand. Each sets `wcs_axes` to {0, 1}, `sizes` to {2, 2} and `index_vectors` to two `std::nullopt` entries, and then assigns `coords`. The first three assignments are identical, and only the last two of the eight coordinate values differ. A reader has to compare the two blocks to find that out, and a change to how a group is described has to be made in both.

I want one function, `two_by_two_grid`, that fills in the fixed fields and takes the coordinates as its argument. It belongs directly above the first test that needs it, inside the same anonymous namespace. A fixture class would be heavier than this needs, because no state is shared between the tests. I also considered a builder for any number of axes, but it would have to derive the axis list and the count of index vectors from the sizes. That is more logic than the two identical blocks justify. The parameter is a const reference that is copied into `coords`, which is cheap for eight doubles and needs no further header.

The groups must come out exactly as they do today. For {0, 0, 2, 0, 0, 3, 2, 3}, both the present lines and the new ones give sizes {2, 2}, no index vectors and those eight values, so the input {2.0, 3.0} meets the same grid. For {0, 0, 2, 0, 0, 3, kNull, kNull}, the second pair is still (2, 0), which is what `on_grid` = {2.0, 1.0} is expected to return.

The order of the coordinates is easy to get wrong once the sizes are out of sight, so a comment on the function should state it: one pair per point, with the first axis varying fastest. `g` has to stay modifiable, since the small-grid test probably replaces its coordinates later, whereas `two` can be const if nothing below assigns to it. No new test is needed, because the existing expectations already pin down both grids.

@@ -38,13 +38,20 @@
     }
 }
 
-TEST(TabGroup, VectorTransformsOnASmallGrid) {
-    // A 2 x 2 grid whose coordinates are the indices scaled: (u, v) -> (2u, 3v).
+// Two axes sharing a 2 x 2 grid without index vectors; `coords` holds one pair per grid point,
+// the first axis varying fastest.
+TabGroup two_by_two_grid(const std::vector<double>& coords) {
     TabGroup g;
     g.wcs_axes = {0, 1};
     g.sizes = {2, 2};
     g.index_vectors = {std::nullopt, std::nullopt};
-    g.coords = {0, 0, 2, 0, 0, 3, 2, 3};
+    g.coords = coords;
+    return g;
+}
+
+TEST(TabGroup, VectorTransformsOnASmallGrid) {
+    // A 2 x 2 grid whose coordinates are the indices scaled: (u, v) -> (2u, 3v).
+    TabGroup g = two_by_two_grid({0, 0, 2, 0, 0, 3, 2, 3});
     std::vector<double> work(tab_work_size(2));
     std::vector<double> v = {2.0, 3.0};
     TabFault f;
@@ -92,11 +99,7 @@
     ASSERT_TRUE(tab_forward(one, last, work, f));
     EXPECT_EQ(last[0], 50.0);
     // Two axes sharing a 2 x 2 grid, with a null at grid point (1, 1).
-    TabGroup two;
-    two.wcs_axes = {0, 1};
-    two.sizes = {2, 2};
-    two.index_vectors = {std::nullopt, std::nullopt};
-    two.coords = {0, 0, 2, 0, 0, 3, kNull, kNull};
+    const TabGroup two = two_by_two_grid({0, 0, 2, 0, 0, 3, kNull, kNull});
     std::vector<double> on_grid = {2.0, 1.0};  // grid point (1, 0)
     ASSERT_TRUE(tab_forward(two, on_grid, work, f));
     EXPECT_EQ(on_grid, (std::vector<double>{2.0, 0.0}));
